The option parsing that the job calls share accepts an option's value only as a separate word. `--device 2` works, but `--device=2` is refused as an unknown option, although many command-line tools accept both forms. Long options that take a value should also accept it after an equals sign in the same word, with the same meaning and the same checks, and this includes the fitting options, as in `--trim=-60`. Switches such as `--json` should still refuse a value, `-o` should stay as it is, and the job help should mention the new form.

The loop in `cli_parse_job_options` compares each whole word of the command line with a fixed option name. If the option needs a value, the value is always `argv[i + 1]`, guarded by `hasValue`. An option and its value can therefore only be two separate words. A word that carries both, such as `--device=2`, equals none of the names and falls through to the branch for any word that starts with `--`.

Take a call that passes only `OptionJob` and the words `--device=2 10`. Today `arg` is `--device=2`, so the comparison with `--device` fails. In the last `--` branch `OptionFit` is not among the options, so `fit` is `FitNotOne`. The user reads that `--device=2` is an unknown option and the parse returns false, although the option is known and its value is good.

With the new code the same word is split into the name `--device` and the attached text `2`. The device branch matches on the name, `out->device` becomes `2`, and `i` stays on the same word. The next turn of the loop then reads `10` as it would have after `--device 2`. Both spellings end in the same `JobArguments`.

The split belongs in one small function, `splitOption`, which runs once for each word. It looks for an equals sign only in words that begin with `--`, and it cuts at the first one. `--output=a=b.wav` therefore gives the name `--output` and the value `a=b.wav`, which is what a user with an equals sign in a file name needs. The text in `argv` is not modified, because the name is a copy and the value is a pointer to the character after the sign.

I considered expanding the whole argument list first, so that `--slot=10` becomes two words before the loop starts. That would leave the branches alone, but it has two drawbacks. Error messages would no longer know what the user typed, and a switch such as `--json=yes` would silently become `--json` followed by a stray `yes`. The expansion would also have to know which words are values or stand after `--`, and that is knowledge the loop already has.

The other half is `takeValue`, which replaces the repeated `hasValue` and `argv[++i]` pairs. It returns the attached text if there is one. Otherwise it moves `i` onto the next word and returns that, or returns null when the command line ends. Because the advance happens in one place, a separate value is still never read as an option itself: with `-o --slot=3`, the file is named `--slot=3`.

An empty attached value has to be distinct from a missing one inside the parser, because `--output=` must not take the following word as its file. `splitOption` gives a pointer to an empty string there, not null, so `takeValue` returns it and leaves `i` alone. The output, device and kit branches already refuse an empty value, and they go on doing so. `--output= song.wav` therefore fails with "--output needs a file" and does not write to `song.wav`.

The other options with values pass the text to the parsers they use today, so the accepted ranges are the same for both spellings. `--slot=150` meets the same `cli_parse_slot` as `--slot 150` and gets the same message about 0 to 99. `--memory=0` is refused just as `--memory 0` is, by the test on `out->memory`. The messages keep their wording. The output message prints the option's name without the attached part, so it reads the same in both forms.

The fitting options need more care, because `cli_parse_fit_option` takes an argument array and an index, not a name and a value. It lives elsewhere, and its declaration says that it leaves the index at the value. For an attached value I give it a short array of its own: the call's name, the option's name, the value and a closing null, with a separate index that starts at 1. The caller's `i` does not move, which is right, since the value was in the same word. Without an attached value the call is exactly the one made today.

That short array points to a local copy of the name, which is safe only if the parser keeps no pointers to its input. `ImporterFit` holds numbers and switches only, so nothing that outlives the call can refer to the copy. Any text the parser prints is probably built from the option's name or the value, and both are valid while it runs.

The flags after it are easy to miss. `channelGiven`, `trimGiven`, `normalizeGiven` and `rateGiven` are set by comparing `arg` with the option's name. If `--trim=-60` were accepted but `arg` still compared, `out->fit` would hold the new trim level while `trimGiven` stayed false. A kit call overrides a slot's trim only when that flag is set, so the option would be accepted and then ignored. Comparing `word.name` instead makes the flag true for both spellings.

Switches keep their comparison with the whole word. `--json=yes` therefore still matches nothing and is reported as unknown, with its full text. I prefer that to accepting it, because `--json=no` would otherwise turn JSON on. The short `-o` is outside the rule as well: `-o=song.wav` begins with a single dash, so it is not split and is handled as it is now. The bare `--` is also still compared as a whole word, so a word such as `--=x` cannot end the options by accident.

The documentation has to follow. The comment at the top of the source describes how options are read, so it gains the two forms. The comment above the loop explains `hasValue`, which goes away. `kJobHelp` gets one line beside the sentence about `--`, since a spelling nobody can find out about is of little use. Whether calls whose help does not end with that text should mention it too still has to be checked, but it is not needed for the parsing to work.

A test should run each option that takes a value in both spellings and compare the resulting `JobArguments`, including `given` and the four fitting flags. It should also pin down the first-sign rule with `--output=a=b.wav`, the refusal of `--output=` when another word follows, and the refusal of `--json=yes`. A last case should put a word after `--slot=10` and check that it arrives as an operand, which shows that the index did not advance too far.

@@ -2,7 +2,8 @@
  * Parses the job, slot and kit options that the command-line calls share into a JobArguments,
  * checks that they select either files or a kit, and prepares that selection.
  * cli_parse_job_options comes first and honours each option only when the call's `options` flags
- * admit it; any other word starting with "--" goes to the fitting-option parser.
+ * admit it; any other word starting with "--" goes to the fitting-option parser. The value of a
+ * long option is the next word ("--slot 10") or follows an '=' in the same word ("--slot=10").
  * cli_check_selection then refuses mixed or empty selections. cli_prepare_selection either
  * prepares the FILE operands or reads the kit through cli_read_kit, which lays the command-line
  * overrides over every slot, and then weighs the result against the record to leave out unchanged
@@ -53,6 +54,43 @@
     return true;
 }
 
+// One word of the command line read as an option. `attached` is the text after the first '=' of a
+// word that begins with "--" (perhaps empty), and `name` what stands before it; without such an
+// '=' the name is the whole word and `attached` is null.
+struct OptionWord {
+    std::string name;
+    char *attached;
+};
+
+OptionWord splitOption(char *text)
+{
+    char *equals = strncmp(text, "--", 2) == 0 ? strchr(text, '=') : nullptr;
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The value of the option at argv[*i]: the attached one, else the next word, onto which *i is then
+// moved. Null when the command line ends before a value.
+const char *takeValue(const OptionWord &word, int argc, char **argv, int *i)
+{
+    if (word.attached)
+        return word.attached;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// cli_parse_fit_option expects the name and the value as two words, so an attached value is handed
+// over in a short argument list of its own; *i then stays where it is.
+FitOption takeFitOption(const OptionWord &word, int argc, char **argv, int *i, ImporterFit *fit)
+{
+    if (!word.attached)
+        return cli_parse_fit_option(argc, argv, i, fit, argv[0]);
+    std::string name = word.name;
+    char *words[] = {argv[0], &name[0], word.attached, nullptr};
+    int at = 1;
+    return cli_parse_fit_option(3, words, &at, fit, argv[0]);
+}
+
 } // namespace
 
 // parseNumber writes *slot before the bounds test, so "150" leaves 150 in *slot even though the
@@ -75,11 +113,12 @@
 
 bool cli_parse_job_options(int argc, char **argv, int options, JobArguments *out)
 {
-    // Options that take a value advance i past it, so a value such as "--slot --mode" is never
-    // read as an option itself. hasValue is taken before that advance.
+    // takeValue moves i onto a value that is a word of its own, so the second word of
+    // "--slot --mode" is never read as an option itself. Options with a value are compared by
+    // word.name, switches by the whole word: "--json=yes" is an unknown option.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const OptionWord word = splitOption(argv[i]);
         // Everything after "--" is an operand, even a word beginning with '-'.
         if (strcmp(arg, "--") == 0) {
             out->operands.insert(out->operands.end(), argv + i + 1, argv + argc);
@@ -90,40 +129,45 @@
             out->noPlay = true;
         } else if ((options & OptionJob) && strcmp(arg, "--no-wait") == 0) {
             out->noWait = true;
-        } else if ((options & OptionJob) && (strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0)) {
-            // An empty value ("-o ''") is refused like a missing one.
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                fprintf(stderr, "vorlane-cli %s: %s needs a file\n", argv[0], arg);
-                return false;
-            }
-            out->output = argv[++i];
-        } else if ((options & (OptionJob | OptionDevice)) && strcmp(arg, "--device") == 0) {
-            if (!hasValue || !*argv[i + 1]) {
+        } else if ((options & OptionJob) && (word.name == "-o" || word.name == "--output")) {
+            // An empty value ("-o ''" or "--output=") is refused like a missing one.
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !*value) {
+                fprintf(stderr, "vorlane-cli %s: %s needs a file\n", argv[0], word.name.c_str());
+                return false;
+            }
+            out->output = value;
+        } else if ((options & (OptionJob | OptionDevice)) && word.name == "--device") {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !*value) {
                 fprintf(stderr, "vorlane-cli %s: --device needs a name or an index (see 'vorlane-cli devices')\n",
                         argv[0]);
                 return false;
             }
-            out->device = argv[++i];
-        } else if ((options & OptionMemory) && strcmp(arg, "--memory") == 0) {
+            out->device = value;
+        } else if ((options & OptionMemory) && word.name == "--memory") {
             // The value is consumed even when it does not parse. Zero is refused because 0 in
             // `memory` means that the record's figure is used.
-            if (!hasValue || !parseBytes(argv[++i], &out->memory) || out->memory == 0) {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !parseBytes(value, &out->memory) || out->memory == 0) {
                 fprintf(stderr, "vorlane-cli %s: --memory needs a number of bytes\n", argv[0]);
                 return false;
             }
-        } else if ((options & OptionWithin) && strcmp(arg, "--within") == 0) {
-            if (!hasValue || !kit_parse_within(argv[++i], &out->within)) {
+        } else if ((options & OptionWithin) && word.name == "--within") {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !kit_parse_within(value, &out->within)) {
                 fprintf(stderr, "vorlane-cli %s: --within needs a time budget as M:SS (e.g. 5:00)\n", argv[0]);
                 return false;
             }
         } else if ((options & OptionJson) && strcmp(arg, "--json") == 0) {
             out->json = true;
-        } else if ((options & OptionKit) && strcmp(arg, "--kit") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
+        } else if ((options & OptionKit) && word.name == "--kit") {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !*value) {
                 fprintf(stderr, "vorlane-cli %s: --kit needs a kit file\n", argv[0]);
                 return false;
             }
-            out->kit = argv[++i];
+            out->kit = value;
         } else if ((options & OptionKit) && strcmp(arg, "--all") == 0) {
             out->all = true;
         } else if ((options & OptionChanged) && strcmp(arg, "--changed") == 0) {
@@ -131,38 +175,41 @@
             // `given` records that the option was written, so later steps can tell a written value
             // from the field's default (cli_check_selection, cli_read_kit).
             out->given |= OptionChanged;
-        } else if ((options & OptionSlot) && strcmp(arg, "--slot") == 0) {
+        } else if ((options & OptionSlot) && word.name == "--slot") {
             // The flag is set before the value is checked; on a bad value the parse fails anyway.
             out->given |= OptionSlot;
-            if (!hasValue || !cli_parse_slot(argv[++i], &out->slot)) {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !cli_parse_slot(value, &out->slot)) {
                 fprintf(stderr, "vorlane-cli %s: --slot needs a slot number from 0 to 99\n", argv[0]);
                 return false;
             }
-        } else if ((options & OptionBits) && strcmp(arg, "--bits") == 0) {
+        } else if ((options & OptionBits) && word.name == "--bits") {
             out->given |= OptionBits;
-            if (!hasValue || !cli_parse_bits(argv[++i], &out->bits)) {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !cli_parse_bits(value, &out->bits)) {
                 fprintf(stderr, "vorlane-cli %s: --bits needs a depth from 8 to 16\n", argv[0]);
                 return false;
             }
-        } else if ((options & OptionMode) && strcmp(arg, "--mode") == 0) {
+        } else if ((options & OptionMode) && word.name == "--mode") {
             out->given |= OptionMode;
-            if (!hasValue || !cli_parse_mode(argv[++i], &out->mode)) {
+            const char *value = takeValue(word, argc, argv, &i);
+            if (!value || !cli_parse_mode(value, &out->mode)) {
                 fprintf(stderr, "vorlane-cli %s: --mode needs default, x2 or x4\n", argv[0]);
                 return false;
             }
         } else if (strncmp(arg, "--", 2) == 0) {
-            const FitOption fit =
-                (options & OptionFit) ? cli_parse_fit_option(argc, argv, &i, &out->fit, argv[0]) : FitNotOne;
+            const FitOption fit = (options & OptionFit) ? takeFitOption(word, argc, argv, &i, &out->fit) : FitNotOne;
             out->given |= fit == FitTaken ? OptionFit : 0;
             if (fit == FitTaken) {
-                // `arg` still names the option, not its value, so these flags record which fitting
-                // fields were written. cli_read_kit overrides only those fields.
-                out->channelGiven = out->channelGiven || strcmp(arg, "--channel") == 0;
-                out->trimGiven = out->trimGiven || strcmp(arg, "--trim") == 0;
-                out->normalizeGiven = out->normalizeGiven || strcmp(arg, "--normalize") == 0;
-                out->rateGiven = out->rateGiven || strcmp(arg, "--rate") == 0;
+                // word.name is the option however its value was written, so these flags record
+                // which fitting fields were written. cli_read_kit overrides only those fields.
+                out->channelGiven = out->channelGiven || word.name == "--channel";
+                out->trimGiven = out->trimGiven || word.name == "--trim";
+                out->normalizeGiven = out->normalizeGiven || word.name == "--normalize";
+                out->rateGiven = out->rateGiven || word.name == "--rate";
                 continue;
             }
+            // An unknown option is named as it was written, with any '=' and value.
             if (fit == FitNotOne)
                 fprintf(stderr, "vorlane-cli %s: unknown option '%s'\n", argv[0], arg);
             return false;
@@ -194,6 +241,7 @@
     "a second and removes them; a second one ends the tool at once. stdout holds\n"
     "results only (the stream's path); -v (--verbose) shows the core's diagnostics\n"
     "and the audio libraries' own messages on stderr. '--' ends the options.\n"
+    "A long option takes its value as the next word or after '=' (--output=FILE).\n"
     "Exit status 0 when done, 1 when there was nothing to send (the reasons on stderr),\n"
     "2 for a usage error (nothing sent), 3 when the audio output could not be opened,\n"
     "ran dry or stopped taking audio while playing (the files from there on are named)\n"
